The studio header decides by itself whether its tabs show labels or only icons, and it gives no account of that decision. When the tabs turn to icons in a window that looks wide enough, a maintainer cannot learn which widths were compared or which part of the row takes the space. A tab whose symbol name is unknown, or whose title is missing, also goes unmentioned. The header should be able to report its measurements and mode switches on request, and warn about incomplete tabs or an unavailable icon font. Layout and behaviour must stay as they are.

The header compares two numbers to choose its mode. `updateCompactness` reads the layout's minimum width into `m_fullWidth` while the labels are shown, then sets `compact` to `width() < m_fullWidth`. When `compact` differs from `m_compact`, it stores the new mode and relabels the tabs. Neither number leaves the object, so somebody who sees icons where labels were expected has only the end result to go on.

The inputs to that comparison vary from one machine to another. The comment above the measurement already says that the style may change fonts and padding, and the texts change with the language. A row that fits on one desktop can therefore be too wide on another. The total alone would not explain much either, because it does not say whether the tabs, the ruler button or the version badge grew. A useful report needs the total together with its parts.

The second gap concerns the tabs' data. Each tab takes its symbol and its titles from `studioTabInfo`, and `ZorvSymbols` documents that an unknown symbol name draws nothing. A mistyped name thus gives a blank icon without any complaint. In icon mode that icon is all the tab shows, so the button would look empty. An empty title is just as quiet, and it matters for the label as well as for the tooltip and accessible name.

I use a Qt logging category rather than the application logger that the view model hands out. That logger is passed on to the version badge, but its methods would still have to be checked, and width measurements probably do not belong in a log meant for users. A category needs only Qt, which this code is built on. It can also be switched from outside with a logging rule, so a maintainer can ask for the measurements without a special build.

There are two levels. Widths and mode switches are debug messages, and the category is declared with `QtInfoMsg` as its lowest default level, so they stay silent until the rule `studio.header.debug=true` is set. Incomplete tabs and a missing icon font are warnings, because they point to a mistake in the program or its resources and not to an ordinary state. With a complete tab table and a registered font, a default run prints nothing new.

For the parts of the row, I let a small function walk the layout instead of listing the buttons by hand. It prints the object name and minimum width of each widget, falling back to the class name where no object name is set. A nested layout lists its items in brackets, followed by its own width, margins and spacing, and a bare spacer appears as space. A button added to the row later is then included without any further work.

The margins and spacing are there so that a reader can relate the parts to the total. Without them the item widths would fall short of the reported sum, and the difference would look like an error. The totals come from the layouts themselves and are not recomputed from the items. If a total and its parts ever disagree, the message shows exactly that, which a recomputed sum would hide.

Frequency needs care, because `updateCompactness` also runs while a window is being resized. Printing the row at every step would bury the interesting line. I therefore read the measurement into a local `fullWidth`, compare it with the stored `m_fullWidth`, and report only when they differ. The stored value is then assigned as before, so the comparison that follows works with the same number. The switch message sits inside the existing branch for a changed mode and needs no condition of its own.

Take a row that needs 1120 pixels in a bar 1060 pixels wide, with nothing measured yet. Under the present lines `m_fullWidth` becomes 1120, `compact` becomes true and the tabs turn to icons in silence. Under the new lines the state ends up the same. With the debug rule set, one message says that full labels need 1120 px, before 0 px, and lists the row. A second one says that the tabs switch to icons because the bar is 1060 px wide.

If the bar is then widened to 1100, `m_compact` is true, so nothing is measured, and 1100 is still below 1120, so nothing is printed. At 1120 the comparison turns false and a single message reports the switch to labels with both numbers. This shows the threshold directly: the labels return at exactly the remembered width, not one pixel later.

A language change needs a message of its own. `retranslate` sets `m_compact` to false before measuring again, so a narrow header passes through label mode and back to icons within one call. The switch message alone would suggest that the mode had really changed. I therefore report the language code, the ruler button's minimum width and the mode held before the reset, and I do this ahead of the assignment that clears the mode.

The ruler button gets a line per label, because its minimum width is the larger of two size hints and each hint depends on the text shown at that moment. For hints of 110 and 96 the present loop yields 110 and forgets which label caused it. The new loop keeps each hint in a local, reports it with its label, and passes it to `std::max`, so `widest` is still 110. `sizeHint` is still called once per label.

The tab check belongs in the constructor's loop, right after the object name is set, so each tab is examined once per header and the warning can name the button. Checking wherever the icon is drawn would repeat the same warning with every redraw. The font is checked once before the loop, since one missing font affects all the symbols and deserves a single message. The tool buttons stay out of this: their symbols are probably fixed names in the code and do not come from the tab table.

The `qCDebug` macro does not evaluate its arguments when the level is off, so the walk over the layout costs nothing in a normal run. The walk itself only reads sizes. A test could enable the category, install a message handler and resize a header across its threshold, expecting one switch message per crossing and none for steps on the same side. It should also pin down that `isCompact()` gives the same answers with the category on and off, and that the real tab table raises no warning.

@@ -23,9 +23,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,6 +56,52 @@
                          fontMetrics().elidedText(text(), Qt::ElideRight, width()));
     }
 };
+
+// Tells why the tabs show their labels or their icons alone. The measured widths and the switches
+// are debug messages, silent unless the logging rule "studio.header.debug=true" is set. Warnings
+// are on by default; they mean a mistake in the tab table or a missing icon font.
+Q_LOGGING_CATEGORY(headerLog, "studio.header", QtInfoMsg)
+
+// The least width an item of the header asks for, as "name width". A widget without an object name
+// goes by its class. A layout lists its items in brackets, then its own total with the margins and
+// spacing that the items' widths leave out.
+QString describeMinimumWidth(QLayoutItem* item)
+{
+    const QString width = QString::number(item->minimumSize().width());
+    if (const QWidget* widget = item->widget()) {
+        const QString name = widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                                            : widget->objectName();
+        return name + QLatin1Char(' ') + width;
+    }
+    if (const QLayout* nested = item->layout()) {
+        QStringList parts;
+        for (int i = 0; i < nested->count(); ++i) {
+            parts << describeMinimumWidth(nested->itemAt(i));
+        }
+        const QMargins margins = nested->contentsMargins();
+        return QStringLiteral("[%1] %2 (margins %3, spacing %4)")
+            .arg(parts.join(QStringLiteral(", ")), width, QString::number(margins.left() + margins.right()),
+                 QString::number(nested->spacing()));
+    }
+    return QStringLiteral("space ") + width;
+}
+
+// The tab's symbol and titles come from a table kept elsewhere, and a gap there shows only as a
+// blank spot in the header. An unknown symbol is the worse one: in icon mode the tab has nothing
+// else to show.
+void warnAboutIncompleteTab(const QString& buttonName, const StudioTabInfo& info)
+{
+    if (!ZorvSymbols::glyph(info.symbol)) {
+        qCWarning(headerLog) << buttonName << "names the unknown symbol" << info.symbol
+                             << "- its icon stays blank";
+    }
+    if (info.titleEN.isEmpty()) {
+        qCWarning(headerLog) << buttonName << "has no English title";
+    }
+    if (info.titleTR.isEmpty()) {
+        qCWarning(headerLog) << buttonName << "has no Turkish title";
+    }
+}
 
 } // namespace
 
@@ -99,9 +147,15 @@
 
     auto* tabs = new QHBoxLayout();
     tabs->setSpacing(3);
+    // One message for the font, since without it no symbol can be drawn properly.
+    if (!ZorvSymbols::isFontAvailable()) {
+        qCWarning(headerLog) << "the icon font is not available, so the header's icons cannot be drawn properly";
+    }
     for (DesignStudioTab tab : DesignStudioTabCases::allCases) {
         auto* button = new QPushButton(this);
         button->setObjectName(QStringLiteral("tab_") + DesignStudioTabCases::rawValue(tab));
+        // Checked here, once for each tab, because the icons are drawn again at every selection.
+        warnAboutIncompleteTab(button->objectName(), studioTabInfo(tab));
         zorvSetButtonLook(button, ZorvButtonLook::glass);
         button->setIconSize(QSize(14, 14));
         // Tabs and tools keep their full labels; the title block gives way first.
@@ -186,11 +240,18 @@
     // below puts back the one that fits the ruler's state.
     for (const QString& label : {rulerStopLabel(), rulerStartLabel()}) {
         m_rulerButton->setText(label);
-        widest = std::max(widest, m_rulerButton->sizeHint().width());
+        const int needed = m_rulerButton->sizeHint().width();
+        qCDebug(headerLog) << "ruler label" << label << "needs" << needed << "px";
+        widest = std::max(widest, needed);
     }
     m_rulerButton->setMinimumWidth(widest);
     updateTabs();
     updateTools();
+    // Reported before the mode is reset: a narrow header goes through label mode and back to icons
+    // below, and that switch alone would read like a change of mode.
+    qCDebug(headerLog).noquote() << "texts set for language" << vm.language().rawValue()
+                                 << "- ruler button at least" << widest << "px wide, mode before measuring:"
+                                 << (m_compact ? "icons" : "labels");
     // Measured again with every label shown, in this language.
     m_compact = false;
     // The labels go back on first because updateCompactness measures the row as it stands; if they
@@ -231,12 +292,21 @@
     // tabs flip back and forth.
     if (!m_compact) {
         // The style may have changed the fonts and padding since the last look.
-        m_fullWidth = layout()->minimumSize().width();
+        const int fullWidth = layout()->minimumSize().width();
+        // A resize comes through here at each step, so the row is reported only when its total has
+        // changed.
+        if (fullWidth != m_fullWidth) {
+            qCDebug(headerLog).noquote() << "full labels need" << fullWidth << "px, before" << m_fullWidth
+                                         << "px:" << describeMinimumWidth(layout());
+        }
+        m_fullWidth = fullWidth;
     }
     const bool compact = width() < m_fullWidth;
     // Relabelling changes the layout, so it is done just when the mode flips and not on each step
     // of a resize.
     if (compact != m_compact) {
+        qCDebug(headerLog) << "tabs switch to" << (compact ? "icons" : "labels") << "- the bar is" << width()
+                           << "px wide, full labels need" << m_fullWidth << "px";
         m_compact = compact;
         applyTabLabels();
     }
